Decoding a large GIF image costs more than it should. The LZW decoder follows one table link for each index it writes, so flat areas with long strings are the slowest part per code. It also fetches compressed data a single byte at a time, checking the sub-block state for each byte, and clears its full tables on every call, however small the frame. Please make decoding do much less work per index and per byte. The decoded indices, the returned counts and the points where damaged or truncated data stops must stay exactly as they are.

The decoder keeps its table as four parallel arrays: `prefix`, `suffix`, `first` and `length`. A code's string is not stored anywhere as a whole. `emit` rebuilds it from the back, reading `suffix` for one index and then `prefix` to find the code that supplies the index before it. A string of n indices therefore takes n steps, and each step has to wait for the `prefix` value that the previous step loaded.

That dependency is the main cost. The processor cannot start the next lookup until the current one has finished, and the compiler cannot turn such a loop into a block copy. Flat areas of an image, which compress into long strings, are where the chain is longest.

The input side has a smaller version of the same problem. `read` calls `nextByte` for every byte, and `nextByte` tests `blockLeft_`, and then `pos_` against the size of the data, each time. With codes of up to 12 bits, almost every code needs one or two of those calls, although a sub-block can hold up to 255 bytes that need no such checks between them.

The third cost is fixed per call. The four arrays are value-initialised, which clears 8192 + 4096 + 4096 + 8192 = 24576 bytes before the first code is read. For a tiny animation frame that can outweigh the decoding itself, and only the literals need to be set at that point.

For the strings, I let each table entry hold up to eight indices instead of one. A string is cut from its start into chunks of `kChunk` indices, so only its last chunk can be short. The entry stores that last chunk, and `before` names the code whose string is everything ahead of it. Walking a string then takes one table entry per eight indices, and each full chunk is a fixed-size copy that the compiler can probably turn into a single load and store.

Adding an entry stays a constant amount of work, because a new string is always the previous code's string plus one index. If the previous string's last chunk has room, the new entry copies that chunk and its `before` and appends the index. If the previous length is a multiple of eight, the chunk is full, so the new entry starts a fresh chunk and points `before` at the previous code. That code's own last chunk is full by construction, which is what lets the walk copy `kChunk` indices at every step after the first.

I consider copying strings from earlier output instead, since each added string already occurs there in one run. That works for a flat buffer, but the row output fetches its lines separately through `rowAt`, so a string can be split over two unrelated places. It would also mean reading back from the caller's image. Keeping the strings in the table leaves both outputs as they are.

A run of index 1 with a minimum code size of 2 shows the difference. The clear code is 4, the end code is 5 and the first free code is 6, so the codes after the clear are 1, 6, 7, 8, 9, 10, 11, 12, 13, with string lengths 1 to 9. For code 13 the present loop visits nine codes: 13, 12, 11, 10, 9, 8, 7, 6 and 1. With chunks, `at` starts at 8, entry 13 supplies the one index at position 8, and its `before` is 12, whose full chunk supplies positions 0 to 7. That is two entries instead of nine, for the same nine indices.

On the input side, `refill` fills a 64-bit register with as many whole bytes as fit, taking them from the current sub-block in one go, and `nextBlock` runs only at sub-block boundaries. For 9-bit codes and plenty of data, the first refill brings in 64 bits, which covers seven codes and leaves one bit; the present code reads two bytes for the first of those codes alone. `read` still returns -1 exactly when the bits left over plus the remaining data are fewer than `n`.

Damaged chains need care, because the decoder stops at them quietly. `nextBlock` limits the sub-block to the bytes that really exist, so a length byte of 5 followed by only two bytes gives 16 bits. One 9-bit read succeeds and the next finds 7 bits and returns -1, just as now. A zero length byte is never stepped over, so asking again gives the same answer and the `ended_` flag has no purpose any more. Reading ahead past an end code only looks at the input span and affects no result.

The output side has its own limit: `out.window(n)` grants exactly n places. Copying eight bytes for every chunk would be simpler, but the short last chunk would then write past the granted places, possibly beyond the end of the buffer. So I copy the last chunk only up to n and use the fixed size for the full chunks before it. Strings that have no window still go through `string` and `out.put`, where cutting to `count` happens as before.

Leaving the table uninitialised is safe because a code is looked up only if it is a literal or has been added since the last clear code. The checks that stop at a non-literal after a clear, and at a code above `next`, already guarantee that, and when `code == next` the entry is added before it is emitted. The literals are fully initialised, including the unused part of their chunk, so `extended` never copies indeterminate bytes from them.

The price is stack space. An `Entry` is 14 bytes on the usual ABIs, so the table takes 57344 bytes instead of 24576. That is acceptable for an ordinary thread, though it should be checked if decoding ever runs on threads with very small stacks. In return, one entry holds everything that a step needs, and setup writes at most 256 entries.

The tests should pin the chunk boundaries: strings of 7, 8, 9, 16 and 17 indices, with varied indices as well as a flat run, since a flat run hides a chunk copied to the wrong position. The same streams should go through `decodeLzwRows` with rows shorter than the strings, and through `decodeLzw` with an output that ends inside a string. Sub-blocks of one byte each, a chain without its terminator and a sub-block cut short cover the reader. The GIF reader passes its height and width as rows and row length, so it gains from this without any change to its call.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+constexpr size_t kChunk = 8;  // the most indices that a table entry holds itself
 
 // Bits of the concatenated sub-blocks, least significant first.
 class SubBlockBits {
@@ -17,11 +18,9 @@
 
     // The next `n` bits (n <= 12), or -1 when the data ends first.
     int read(int n) {
-        while (count_ < n) {
-            const int byte = nextByte();
-            if (byte < 0) return -1;
-            bits_ |= uint32_t(byte) << count_;
-            count_ += 8;
+        if (count_ < n) {
+            refill();
+            if (count_ < n) return -1;
         }
         const int v = int(bits_ & ((1u << n) - 1));
         bits_ >>= n;
@@ -30,61 +29,91 @@
     }
 
 private:
-    int nextByte() {
-        if (blockLeft_ == 0) {
-            // A zero length byte is the terminator; a missing one ends the data alike.
-            if (ended_ || pos_ >= data_.size() || data_[pos_] == 0) {
-                ended_ = true;
-                return -1;
+    // Takes as many whole bytes as bits_ has room for, or as the data still holds.
+    void refill() {
+        while (count_ <= 56) {
+            if (blockLeft_ == 0 && !nextBlock()) return;
+            const size_t taken = std::min(blockLeft_, size_t(64 - count_) / 8);
+            for (size_t i = 0; i < taken; ++i) {
+                bits_ |= uint64_t(data_[pos_ + i]) << count_;
+                count_ += 8;
             }
-            blockLeft_ = data_[pos_++];
-        }
-        if (pos_ >= data_.size()) {
-            ended_ = true;
-            return -1;
-        }
-        --blockLeft_;
-        return data_[pos_++];
+            pos_ += taken;
+            blockLeft_ -= taken;
+        }
+    }
+
+    // Steps into the next sub-block, cut to the bytes that are there; false when there are
+    // none. A zero length byte is the terminator; a missing one ends the data alike. Neither
+    // is stepped over, so that asking again gives the same answer.
+    bool nextBlock() {
+        if (pos_ >= data_.size() || data_[pos_] == 0) return false;
+        const size_t length = data_[pos_++];
+        blockLeft_ = std::min(length, data_.size() - pos_);
+        return blockLeft_ > 0;
     }
 
     std::span<const uint8_t> data_;
     size_t pos_ = 0;
     size_t blockLeft_ = 0;
-    bool ended_ = false;
-    uint32_t bits_ = 0;
+    uint64_t bits_ = 0;
     int count_ = 0;
 };
 
+// A code's string, cut from its start into chunks of kChunk indices. The entry holds the
+// last chunk, the only one that can be short; `before` is the code whose string is all the
+// chunks ahead of it, and means nothing when there are none.
+struct Entry {
+    std::array<uint8_t, kChunk> last;
+    uint16_t before;
+    uint16_t length;  // of the whole string
+    uint8_t first;    // first index of the whole string
+
+    // The entry for this string, which is that of `code`, with `index` added at its end.
+    Entry extended(int code, uint8_t index) const {
+        Entry longer = *this;
+        const size_t at = length % kChunk;
+        if (at == 0) longer.before = uint16_t(code);  // the last chunk is full: start another
+        longer.last[at] = index;
+        ++longer.length;
+        return longer;
+    }
+};
+
 // The decoder, handing the indices on in order to `out` until `count` of them have been
 // handed on (a last string that does not fit is cut); returns how many were. A string is
-// written backwards straight into out.window(n), n places of the output in a row, or where
+// written in chunks straight into out.window(n), n places of the output in a row, or where
 // the output has no such window, built here and given to out.put(pointer, n). A template,
 // so that each output is inlined: most strings are a few indices.
 template <class Output>
 size_t decodeInPieces(std::span<const uint8_t> data, int minCodeSize, size_t count, Output&& out) {
     if (minCodeSize < 1 || minCodeSize > 8 || count == 0) return 0;
     const int clear = 1 << minCodeSize, end = clear + 1;
-    std::array<uint16_t, kMaxCodes> prefix{};
-    std::array<uint8_t, kMaxCodes> suffix{};
-    std::array<uint8_t, kMaxCodes> first{};  // first index of each code's string
-    std::array<uint16_t, kMaxCodes> length{};
-    for (int c = 0; c < clear; ++c) {
-        suffix[size_t(c)] = first[size_t(c)] = uint8_t(c);
-        length[size_t(c)] = 1;
-    }
+    // Only the literals are set up: no other entry is read before a code has added it.
+    std::array<Entry, kMaxCodes> table;
+    for (int c = 0; c < clear; ++c)
+        table[size_t(c)] = Entry{{uint8_t(c)}, 0, 1, uint8_t(c)};
     SubBlockBits bits(data);
     int size = minCodeSize + 1, next = clear + 2, previous = -1;
     size_t written = 0;
 
-    // A code's string, built backwards from its last index; one that does not fit is cut.
+    // A code's string, built chunk by chunk from its last; one that does not fit is cut.
     std::array<uint8_t, kMaxCodes> string;
     auto emit = [&](int code) {
-        const size_t n = length[size_t(code)];
+        const Entry* entry = &table[size_t(code)];
+        const size_t n = entry->length;
         uint8_t* to = n <= count - written ? out.window(n) : nullptr;
         const bool direct = to != nullptr;
         if (!direct) to = string.data();
-        size_t at = n;
-        for (int c = code; at > 0; c = prefix[size_t(c)]) to[--at] = suffix[size_t(c)];
+        // The last chunk may be short, and only n places are there to be written; the
+        // chunks before it are full.
+        size_t at = (n - 1) / kChunk * kChunk;
+        for (size_t i = at; i < n; ++i) to[i] = entry->last[i - at];
+        while (at > 0) {
+            entry = &table[entry->before];
+            at -= kChunk;
+            std::copy_n(entry->last.data(), kChunk, to + at);
+        }
         const size_t taken = std::min(n, count - written);
         if (!direct) out.put(string.data(), taken);
         written += taken;
@@ -106,12 +135,10 @@
         } else {
             if (code > next || (code == next && next >= kMaxCodes)) break;
             // code == next: the string of the previous code and its own first index.
-            const uint8_t head = code < next ? first[size_t(code)] : first[size_t(previous)];
+            const Entry& stem = table[size_t(previous)];
+            const uint8_t head = code < next ? table[size_t(code)].first : stem.first;
             if (next < kMaxCodes) {
-                prefix[size_t(next)] = uint16_t(previous);
-                suffix[size_t(next)] = head;
-                first[size_t(next)] = first[size_t(previous)];
-                length[size_t(next)] = uint16_t(length[size_t(previous)] + 1);
+                table[size_t(next)] = stem.extended(previous, head);
                 ++next;
             }
             emit(code);
